The GTK smoke test only covers page calls that the host answers at once, on the UI thread, with a plain value. The runtime also promises replies that come later, out of call order or from a worker thread, replies that keep their member order or start as JSON text, rejections with the host's own text, calls dropped unanswered, and events sent from a worker. None of these is checked in a real web view, where a break would leave a page waiting or misinformed. Please cover them there, and keep the existing smoke page and its checks as they are.

The smoke test drives one page, and those of that page's calls that the host answers are all answered inside the invoke handler before it returns. That proves the basic round trip, but it is the easiest form of answer. The runtime's contract is wider: a `Responder` may be kept, moved to another thread, given an ordered record or serialised text, or destroyed without an answer. Real host code depends on that, because long work goes through `spawn_async`.

The real web view is the place to check this, because the reply leaves the process there. The headless backend records what it is given, so it cannot show that a page's promise settles with the right value after a worker has answered. If the GTK side mishandled a reply from another thread, the page would simply keep waiting.

I could append the new calls to the existing smoke script, but I prefer a second page. The first page ends in a chain of steps that covers navigation, windows built at run time and stored data, and a failure in a reply would hide all of that. With `replies.html` and `replies.js` in `SmokeAssets`, each scenario fails under its own test name and the old script keeps its text.

The harness needs little to support this. `run_smoke_page` sets up a window without naming a page, so it opens the default `index.html`. It now takes the page name and assigns it to `main.page`. `run_in_child` gets the same parameter with `index.html` as its default, so a call that passes only the output path opens the page it opens today.

In the script, a small `outcome` helper turns each call into a record with either a `value` or an `error` member. A rejection therefore becomes data in the report instead of an exception that stops the module. Without the helper, one unexpected rejection would prevent the final `replies` call, and the run would end with no report to explain it.

The first case is order. The page calls `hold` and, without awaiting it, calls `release`. The host stores the `Responder` of `hold`, then answers `release` with "second" and only afterwards answers the stored one with "first". With the present handler both names fall through to `return false`, so the page would get "command hold not found" and "command release not found". With the new branches, `report.release` is a value of "second" and `report.hold` is a value of "first". If replies were matched to calls by arrival order, the two would be swapped and the test would fail.

The stored `Responder` has to outlive the handler call, so it is a local of `run_smoke_page` next to `report` and `pong`, and the handler captures it by reference. It is declared before the builder, so it outlives the handler that refers to it. A default-constructed `Responder` holds no call, so the smoke page, which never sends `hold`, is not affected by it.

The second case is a worker reply. The `worker` branch moves the `Responder` into a task for `spawn_async`, and the task resolves with the arguments and the result of `app.on_main_thread()`. Sending that flag back matters, because otherwise the test would still pass if the task ran on the UI thread. For `{ n: 7 }` the page must receive `args` equal to `{ n: 7 }` and `ui_thread` equal to false.

The next two cases concern how a value is serialised. The `ordered` branch answers with the members `zeta`, `alpha` and `mid` in that order, and the page reports `Object.keys` of what it received. An ordinary `Json` object sorts its keys and would give `alpha`, `mid`, `zeta`, so the expected array separates the two cases. I send the keys as an array because the report itself is parsed into a sorting `Json`, which would lose the order of an object.

For `resolve_text` the page supplies the text itself. The text `{"b":[1,2]}` must arrive as an object, while the truncated `{"b":` must reject. The contract says that invalid text rejects the call, but it does not give the wording, so I only check that an `error` is present and a `value` is not. Pinning a message there would tie the test to a detail that nobody promises.

Rejections do have promised texts in the other two cases. `refuse` rejects with a text that contains double quotes and a newline, characters that have to be escaped on the way into a script, and the page must receive it unchanged. `drop` returns true without touching the `Responder`, so its destructor has to reject with "command drop was dropped without a reply". That also guards against a forgotten answer leaving a page stuck.

The last case is events from a worker. The page finishes registering its `tick` listener before it calls `ticks`, so no event can be sent too early. The worker emits three events numbered 1 to 3 and then resolves with whether every `emit` was queued. I do not assume that the events arrive before the reply: the page waits on its own promise, which settles when the third event is heard, and then reports the numbers. The expected list is 1, 2, 3, which follows from the events being queued one after another by a single thread.

At the end the page sends its report through `replies`, and the handler stores it, sets `finished` and exits with code 0, as the existing final branch does. If an event or a reply never arrives, that call is never made and `finished` stays false. The new test checks that flag and prints the report along with it, in the same way as the smoke test.

The new test uses its own temporary `XDG_DATA_HOME`, so it shares no stored data with the smoke test and can run alone or in either order. The comment at the top of the file lists what the test covers, so it has to mention the new reply and event cases too. The expectations rest on the runtime's documented behaviour and on checks of the same kind that already exist, so I expect them to hold with the GTK backend as it is. A run under Xvfb still has to confirm that.

@@ -3,7 +3,9 @@
 // interface is bound to the window's label, page calls reach the handler and replies and
 // events reach the page, a refused runtime operation rejects, lone surrogates arrive as
 // U+FFFD, navigation away from the app's pages is refused, and local storage persists in
-// the shared data folder across processes.
+// the shared data folder across processes. A second page checks the other ways a host
+// answers: late and out of order, from a worker thread, with ordered members or JSON text,
+// with a rejection or not at all; and that events sent from a worker arrive in order.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +29,33 @@
           "<!doctype html><html><body><script type=\"module\" src=\"smoke.js?v=3\"></script>"
           "</body></html>");
     if (key == "/plain.html") return std::string("<!doctype html><p>plain</p>");
+    if (key == "/replies.html")
+      return std::string("<!doctype html><script type=\"module\" src=\"replies.js\"></script>");
+    if (key == "/replies.js")
+      return std::string(R"JS(
+const rt = window.__ZORVEL_RUNTIME__;
+const outcome = async (command, args) => {
+  try { return { value: await rt.invoke(command, args) }; } catch (e) { return { error: e }; }
+};
+const report = {};
+const held = outcome('hold');
+report.release = await outcome('release');
+report.hold = await held;
+report.worker = await outcome('worker', { n: 7 });
+report.ordered = Object.keys((await outcome('ordered')).value ?? {});
+report.text = await outcome('text', { json: '{"b":[1,2]}' });
+report.broken = await outcome('text', { json: '{"b":' });
+report.refused = await outcome('refuse');
+report.dropped = await outcome('drop');
+const heard = [];
+let heardAll;
+const ticks = new Promise((resolve) => { heardAll = resolve; });
+await rt.event.listen('tick', (event) => { if (heard.push(event.payload.n) === 3) heardAll(); });
+report.ticks = await outcome('ticks');
+await ticks;
+report.heard = heard;
+await rt.invoke('replies', report);
+)JS");
     if (key == "/helper.js") return std::string("export const value = 42;\n");
     if (key == "/smoke.js")
       return std::string(R"JS(
@@ -57,9 +86,11 @@
   bool finished = false;
 };
 
-RunResult run_smoke_page() {
+// Opens `page` in the main window and runs the application until the page is done with it.
+RunResult run_smoke_page(const std::string& page) {
   WindowConfig main;
   main.label = "main";
+  main.page = page;
   main.title = "Smoke";
   main.width = 400;
   main.height = 300;
@@ -73,6 +104,7 @@
   context.assets = std::make_shared<SmokeAssets>();
 
   Json report, pong;
+  Responder held;  // the "hold" call's, answered by the later "release" call
   std::atomic<bool> finished{false};
   AppBuilder builder;
   builder.invoke_handler([&](App& app, Invoke& invoke) {
@@ -104,6 +136,35 @@
       report["extra_first"] = first.has_value() && first->destroy().has_value();
       auto second = app.create_window(extra);
       report["extra_second"] = second.has_value() && second->close().has_value();
+      finished = true;
+      app.exit(0);
+    } else if (invoke.command == "hold") {
+      held = std::move(invoke.responder);
+    } else if (invoke.command == "release") {
+      // The later call is answered first.
+      invoke.responder.resolve("second");
+      held.resolve("first");
+    } else if (invoke.command == "worker") {
+      app.spawn_async([app, args = invoke.args, responder = std::move(invoke.responder)]() mutable {
+        responder.resolve(Json{{"args", args}, {"ui_thread", app.on_main_thread()}});
+      });
+    } else if (invoke.command == "ordered") {
+      invoke.responder.resolve_ordered(nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}, {"mid", 3}});
+    } else if (invoke.command == "text") {
+      invoke.responder.resolve_text(invoke.args["json"].get<std::string>());
+    } else if (invoke.command == "refuse") {
+      invoke.responder.reject("no \"such\" thing\nat all");
+    } else if (invoke.command == "drop") {
+      // Left unanswered on purpose: the runtime rejects the call itself.
+    } else if (invoke.command == "ticks") {
+      app.spawn_async([window = invoke.window, responder = std::move(invoke.responder)]() mutable {
+        bool queued = true;
+        for (int n = 1; n <= 3; ++n) queued = window.emit("tick", Json{{"n", n}}).has_value() && queued;
+        responder.resolve(queued);
+      });
+    } else if (invoke.command == "replies") {
+      report = invoke.args;
+      invoke.responder.resolve(nullptr);
       finished = true;
       app.exit(0);
     } else
@@ -134,10 +195,10 @@
 
 // Runs the page in a process of its own that ends as the program does (exit right after
 // the loop), so what the page stored must reach the disk by then.
-RunResult run_in_child(const std::filesystem::path& out) {
+RunResult run_in_child(const std::filesystem::path& out, const std::string& page = "index.html") {
   pid_t child = ::fork();
   if (child == 0) {
-    auto run = run_smoke_page();
+    auto run = run_smoke_page(page);
     Json record{{"ok", run.result.has_value()},
                 {"code", run.result ? *run.result : -1},
                 {"error", run.result ? "" : run.result.error().report("Smoke")},
@@ -193,5 +254,30 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(GtkBackend, LateWorkerAndRefusedRepliesReachThePage) {
+  hollet::testing::TempDir temp;
+  ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
+  auto run = run_in_child(temp.path() / "replies.json", "replies.html");
+  ASSERT_TRUE(run.result) << run.result.error().report("Smoke");
+  EXPECT_TRUE(run.finished) << "the page never finished; report: " << run.report.dump();
+  EXPECT_EQ(*run.result, 0);
+
+  const auto value = [](Json content) { return Json{{"value", std::move(content)}}; };
+  // Each reply settles its own call, whatever the order of the answers.
+  EXPECT_EQ(run.report["release"], value("second"));
+  EXPECT_EQ(run.report["hold"], value("first"));
+  EXPECT_EQ(run.report["worker"], value(Json{{"args", Json{{"n", 7}}}, {"ui_thread", false}}));
+  EXPECT_EQ(run.report["ordered"], (Json{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(run.report["text"], value(Json{{"b", Json{1, 2}}}));
+  // Text that is not one JSON value rejects; its wording is not promised.
+  EXPECT_TRUE(run.report["broken"].contains("error"));
+  EXPECT_FALSE(run.report["broken"].contains("value"));
+  EXPECT_EQ(run.report["refused"], (Json{{"error", "no \"such\" thing\nat all"}}));
+  EXPECT_EQ(run.report["dropped"], (Json{{"error", "command drop was dropped without a reply"}}));
+  EXPECT_EQ(run.report["ticks"], value(true));
+  EXPECT_EQ(run.report["heard"], (Json{1, 2, 3}));
+  ::unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
 }  // namespace hollet::runtime
